On Windows, profile names that differ only in letter case mean the same file, yet they are treated as different profiles. Such a name should be listed once, in the later folder's spelling, and saved copies and the current choice should still match their listed entry.

Windows finds a file whatever the case of its name, but the name comparisons here are exact. In profileNames, an earlier folder's file is removed only if ownNames contains exactly the same name. With a shipped Movie.apf and a user's movie.apf, both "Movie" and "movie" are listed. Since a lookup prefers the latest folder that holds the name, both entries open the user's file, and the shipped entry is misleading.

The same exact comparison affects listedProfileName. If the user saves a copy as movie.apf over an existing Movie.apf, Windows normally keeps the old spelling, so names holds "Movie" while the name taken from the path is "movie". The contains check fails and the result is empty, although the file is listed. With the case ignored, the result is "Movie". I return the listed entry and not the name from the path, because the caller has to find the result in its list. The canonical path comparison keeps using the name from the path, so a file outside the profile folders or a hidden one still gives an empty result.

neighbourProfile has to follow, or the shorter list would cause a new problem. Suppose previous is "Movie", position is 1 and names is now "Alpha", "Bravo", "movie". The exact check misses, and position 1 gives "Bravo". Matching without case gives "movie", which is the same profile. When no entry matches, the choice by position works as before.

I prefer one case-sensitivity constant chosen by Q_OS_WIN to lowercasing the names, because the user's spelling must survive in the list. Other platforms keep the exact comparison, since "Movie" and "movie" can be two separate files there. A Windows test should pin down the single entry in the later folder's spelling, the listed spelling returned for a copy typed in another case, and the "Bravo" example. A test elsewhere should check that both spellings stay listed on a case-sensitive file system.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".apf");
+
+// Windows finds a file whatever the case of its name, so names differing only in case are one profile.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The entry of `names` that means the same profile as `name`, as it is listed; empty when there is none.
+QString listedSpelling(const QStringList& names, const QString& name)
+{
+    for (const QString& listed : names) {
+        if (listed.compare(name, kNameCase) == 0)
+            return listed;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +63,9 @@
             ownNames.append(NameWithoutExtension(file));
         // A name listed in a later folder removes the earlier folder's file of that name, so each
         // name appears once.
-        files.removeIf([&ownNames](const QString& file) { return ownNames.contains(NameWithoutExtension(file)); });
+        files.removeIf([&ownNames](const QString& file) {
+            return ownNames.contains(NameWithoutExtension(file), kNameCase);
+        });
         files += own;
     }
     sortWithoutCase(files);
@@ -104,16 +123,16 @@
     const QString name = NameWithoutExtension(fileNamePart(path));
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty when the file does not exist.
-    if (canonical.isEmpty() || !names.contains(name) ||
-        QFileInfo(profilePath(context, name)).canonicalFilePath() != canonical)
+    if (canonical.isEmpty() || QFileInfo(profilePath(context, name)).canonicalFilePath() != canonical)
         return {};
-    return name;
+    return listedSpelling(names, name);
 }
 
 QString neighbourProfile(const QStringList& names, const QString& previous, int position)
 {
-    if (names.contains(previous))
-        return previous;
+    const QString listed = listedSpelling(names, previous);
+    if (!listed.isEmpty())
+        return listed;
     if (names.isEmpty() || position < 0)
         return {};
     // The position is clamped to the last name, e.g. position 5 in a list of 3 names gives the
